The screen detection tests look for a window's screen on at most two screens, side by side. They check the screen comparison only through sorted lists, and they never follow a window from screen to screen. They also do not cover a screen change that arrives while the list is being read. Errors could therefore hide on larger desks or behind a stale order. Please extend the tests to larger and overlapping layouts, the comparison of two screens, moving a window through the whole cycle, a closed window, and when the kept order must or must not be dropped. Existing checks stay.

The existing cases get a lot out of small desks. The order table feeds frames to a fresh SimDesktop and compares the resulting screen numbers, and TwoScreensTest covers the search for a window's screen. What is thin is everything that needs a third screen, a direct look at the comparison, or a change at an awkward moment. ScreenDetectionService makes promises about all three in its header comments, so I can derive the expectations from those.

I start with the order table. Its last entry today is the pair with the same minX, where the system order is kept. I add three screens in a row with the primary in the middle, three screens stacked, an upright screen level with the primary, and two pairs with the lower screen on the left. The lower pairs matter because they approach the 50 point tolerance from the other side. At y -50 the centre is 490 against 540, which is still one row. At y -50.5 the centre is 489.5, which is not.

The upright case is chosen so that it can fail for the right reason. Rect(1920, -420, 1080, 1920) has its centre at -420 + 960 = 540, exactly that of the 1080 primary, while its top edge at 1500 is far above the primary's. Ordering by centre and then by x gives 1, 2. An implementation that compared top edges would give 2, 1. Had I put the upright screen on the left, both rules would agree and the case would prove little.

The loop under that table compares only numbers at present. I keep the comparison and also check every pair of the sorted list: no later screen may claim to come before an earlier one. This ties the public comesBefore to the order that orderedScreens returns. It would be wrong as a general law, because the row tolerance makes the relation non-transitive, but none of the layouts in this table has that problem.

The non-transitive layout deserves its own statement. NonTransitiveRowsGiveAFixedOrder fixes the sorted result as 1, 2, 3, yet the pairwise facts behind it stand only in comments. With centres 500, 540 and 580, the first comes before the second by x and the second before the third by x, while the third comes before the first because it is 80 higher. Asserting these answers directly makes the ring explicit, so a later failure points at the comparison instead of the sort.

For the other pairs I use one base screen and ask comesBefore both ways round. Asking both ways is the point: a comparison that answered true in both directions for the same left edge could still look fine in some lists. For Rect(0, 20, 1000, 1080) against the base, the centres are 20 apart and both minX are 0, so both answers have to be false. A small helper builds a ScreenInfo whose visible frame equals its frame, so these tests take no position on which of the two is compared.

Next comes the search for a window's screen. I want a layout whose screen order differs from the system's list even when read as a cycle. With the third screen above the primary and the second on its right, the order would be 3, 1, 2, which is the same cycle as 1, 2, 3, so a walk could not tell the two apart. With the second screen on the left, the order is 3, 2, 1 and the walk from the primary goes 1, 3, 2, 1.

That layout also gives windows which no screen holds by half. Take Rect(-600, 680, 1000, 600), an area of 600000. Screen 2 has 600 by 400, or 240000, the primary has 400 by 400, or 160000, and screen 3 has 400 by 200, or 80000. Screen 2 has to win with 40 % of the window. No present case has such a window, so an implementation that insisted on half of it would go unnoticed. Shifting the frame by 200 in each direction lets each of the other two win in turn.

Ties need care as well. Rect(-500, 780, 1000, 600) puts 500 by 300 on each of the three screens, so screen 3, the first in screen order, is expected. I run each frame both through a window, which goes through accessibility space, and through screenForFrame, which takes screen space. The two must agree, and a conversion mistake would separate them once frames reach above the primary. The empty corner above screen 2 separately checks that the fallback follows whichever screen is the main one.

Overlapping screens are the remaining geometric gap. If a 1280 by 720 screen covers the lower left of the 1920 by 1080 primary, a frame at (100, 100) of 800 by 600 is held by both, and the list passed to screenContaining decides: 1 for the system order, 2 for the reverse. Moving the frame up to y 300 puts its top at 900, beyond 720, so only the primary holds it, and the order of the list must stop mattering.

A closed window is a more natural failure than the attribute of the wrong kind that TwoScreensTest already uses. Its element answers invalid-element from then on, so the outcome should be that of a call without a window, plus the warning about the zero rect. I first check that the open window is found on screen 2, then clear the log, so the warning can only come from the call after the close.

The cache is where I expect the most value. Today the quiet centre posts one notification, the screen change, and the order is recomputed. I add an unrelated notification before it, which must leave the old order of 1, 2 in place although the desk has already changed. Without that, a service that dropped its order on every notification would pass. The nextScreen table also gains an empty list and a list of one other screen, both of which return the current screen as its contract says.

The harder case is a change between taking the list and storing the sorted result. The cache has a generation counter for exactly this, but no present test reaches it. A second thread would make the test depend on timing, so I prefer a Screens wrapper that runs a given change once, after it has taken the list and before it returns it. The seven calls it forwards are those SimDesktop implements for Screens, so that is probably the whole interface. It also relies on the service not holding its lock during the read, which the counter implies.

In that test the list is taken as 1, 2 and screen 2 then moves from x 1920 to -1920 with the notification posted. I assert nothing about the first answer, because returning the list it read or reading again are both defensible. The next call must give 2, 1; a stored stale list would give 1, 2. Finally a third screen is added without a notification and the answer must still be 2, 1, which shows that the fresh order was kept and the cache was not simply disabled by the interruption.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/notification_center.h"
@@ -20,6 +23,37 @@
 using sim::SimWindow;
 
 using testing::CountingAccessibility;
+
+// Passes every call on to the real screens, but lets a test change them at the worst moment: when
+// the list has been taken and the caller does not have it yet.
+class ChangingScreens final : public Screens {
+public:
+    explicit ChangingScreens(Screens& inner) : inner_(inner) {}
+
+    // Runs `change` once, inside the next call of screens().
+    void duringNextRead(std::function<void()> change) { change_ = std::move(change); }
+
+    std::vector<ScreenInfo> screens() const override {
+        auto taken = inner_.screens();
+        // Emptied before it runs, so that a read made by the change does not start it again.
+        if (const auto change = std::exchange(change_, nullptr)) change();
+        return taken;
+    }
+    std::optional<ScreenInfo> mainScreen() const override { return inner_.mainScreen(); }
+    Point mouseLocation() const override { return inner_.mouseLocation(); }
+    std::optional<std::vector<std::uint32_t>> activeDisplays(std::string* error = nullptr) const override {
+        return inner_.activeDisplays(error);
+    }
+    std::uint32_t mainDisplayId() const override { return inner_.mainDisplayId(); }
+    Rect displayBounds(std::uint32_t displayId) const override { return inner_.displayBounds(displayId); }
+    DisplayHardware displayHardware(std::uint32_t displayId) const override {
+        return inner_.displayHardware(displayId);
+    }
+
+private:
+    Screens& inner_;
+    mutable std::function<void()> change_;
+};
 
 // Members are built in the order written and destroyed in reverse. The service is given log, desk
 // and accessibility, so it must stay last. It sees windows through the counting wrapper, which
@@ -52,6 +86,11 @@
     std::vector<std::uint32_t> out;
     for (const auto& screen : screens) out.push_back(screen.number.value_or(0));
     return out;
+}
+
+// A screen that belongs to no desktop, for comparing two screens directly.
+ScreenInfo screenAt(std::uint32_t number, const Rect& frame) {
+    return ScreenInfo{number, frame, frame, 1.0, ""};
 }
 
 // Frames in screen space; screens are numbered from 1 in the order given,
@@ -89,6 +128,17 @@
          {4, 3, 1, 2}},
         {"same minX, one row: system order kept",
          {Rect(0, 0, 1920, 1080), Rect(0, 20, 1000, 1080)}, {1, 2}},
+        {"three in a row, the primary in the middle",
+         {Rect(0, 0, 1920, 1080), Rect(1920, 0, 1920, 1080), Rect(-1920, 0, 1920, 1080)}, {3, 1, 2}},
+        {"three stacked: top to bottom",
+         {Rect(0, 0, 1920, 1080), Rect(0, -1080, 1920, 1080), Rect(0, 1080, 1920, 1080)}, {3, 1, 2}},
+        // The upright screen reaches up to 1500, but its centre is at 540 like the primary's.
+        {"upright screen with its centre level: one row, by x",
+         {Rect(0, 0, 1920, 1080), Rect(1920, -420, 1080, 1920)}, {1, 2}},
+        {"centres exactly 50 apart, the lower one on the left: one row, by x",
+         {Rect(0, 0, 1920, 1080), Rect(-1920, -50, 1920, 1080)}, {2, 1}},
+        {"centres 50.5 apart, the lower one on the left: the higher one first",
+         {Rect(0, 0, 1920, 1080), Rect(-1920, -50.5, 1920, 1080)}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +147,16 @@
         SimDesktop d;
         for (const auto& frame : c.frames) d.addScreen(frame);
         ScreenDetectionService s(d, d, d.notifications(), log.service());
-        EXPECT_EQ(numbers(s.orderedScreens()), c.expected);
+        const auto ordered = s.orderedScreens();
+        EXPECT_EQ(numbers(ordered), c.expected);
+        // The comparison is transitive in each of these layouts, so no later screen may claim to
+        // come before an earlier one.
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+                EXPECT_FALSE(ScreenDetectionService::comesBefore(ordered[j], ordered[i]))
+                    << "place " << j << " before place " << i;
+            }
+        }
     }
 }
 
@@ -112,6 +171,45 @@
     EXPECT_EQ(numbers(service.orderedScreens()), (std::vector<std::uint32_t>{1, 2, 3}));
     // Asking again must not reorder what the first call gave.
     EXPECT_EQ(numbers(service.orderedScreens()), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// The comparison by itself, asked both ways round.
+TEST(ScreenOrderTest, ComparesByRowFirstAndThenByTheLeftEdge) {
+    const ScreenInfo base = screenAt(1, Rect(0, 0, 1920, 1080));
+    struct Case {
+        const char* name;
+        Rect other;
+        bool baseFirst;
+        bool otherFirst;
+    };
+    const Case cases[] = {
+        {"on the right, level", Rect(1920, 0, 1920, 1080), true, false},
+        {"on the left, level", Rect(-1920, 0, 1920, 1080), false, true},
+        {"on the right, 50 higher", Rect(1920, 50, 1920, 1080), true, false},
+        {"on the right, 50.5 higher", Rect(1920, 50.5, 1920, 1080), false, true},
+        {"on the left, 50 lower", Rect(-1920, -50, 1920, 1080), false, true},
+        {"on the left, 50.5 lower", Rect(-1920, -50.5, 1920, 1080), true, false},
+        // Neither comes first, which is what leaves such a pair in the system's order.
+        {"same left edge in one row", Rect(0, 20, 1000, 1080), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenInfo other = screenAt(2, c.other);
+        EXPECT_EQ(ScreenDetectionService::comesBefore(base, other), c.baseFirst);
+        EXPECT_EQ(ScreenDetectionService::comesBefore(other, base), c.otherFirst);
+    }
+    EXPECT_FALSE(ScreenDetectionService::comesBefore(base, base));
+}
+
+// The pairs behind NonTransitiveRowsGiveAFixedOrder: 1 before 2, 2 before 3 and 3 before 1.
+TEST(ScreenOrderTest, RowToleranceCanMakeARing) {
+    const ScreenInfo first = screenAt(1, Rect(0, 0, 1000, 1000));
+    const ScreenInfo second = screenAt(2, Rect(1000, 40, 1000, 1000));
+    const ScreenInfo third = screenAt(3, Rect(2000, 80, 1000, 1000));
+    EXPECT_TRUE(ScreenDetectionService::comesBefore(first, second));
+    EXPECT_TRUE(ScreenDetectionService::comesBefore(second, third));
+    EXPECT_TRUE(ScreenDetectionService::comesBefore(third, first));
+    EXPECT_FALSE(ScreenDetectionService::comesBefore(first, third));
 }
 
 TEST_F(ScreenDetectionServiceTest, OneScreenIsReturnedWithoutReadingTheWindow) {
@@ -235,6 +333,18 @@
     EXPECT_TRUE(loggedLine("ScreenDetectionService", "[screenDetection] Failed to get window frame, using zero rect"));
 }
 
+TEST_F(TwoScreensTest, WindowClosedBeforeTheCallIsTakenAsUnreadable) {
+    SimWindow& window = windowAt(Rect(-1800, 100, 800, 600));
+    const AXElement element = window.element();
+    EXPECT_EQ(service.detectScreens(element)->currentScreen.number, 2u);
+
+    // The caller still has the element, but nothing answers for it any more.
+    window.close();
+    log.clear();
+    EXPECT_EQ(service.detectScreens(element), service.detectScreens(std::nullopt));
+    EXPECT_TRUE(loggedLine("ScreenDetectionService", "[screenDetection] Failed to get window frame, using zero rect"));
+}
+
 // These frames go in as they are, in screen space, whereas screenContaining in the next test is
 // given accessibility space.
 TEST_F(TwoScreensTest, ScreenForFrameTakesScreenSpace) {
@@ -256,6 +366,92 @@
     EXPECT_EQ(service.screenContaining(halfAndHalf, service.orderedScreens())->number, 2u);
 }
 
+// The primary (1), a second screen (2) on its left and a third (3) above the primary. Screen order
+// is 3, 2, 1, and the corner above screen 2 belongs to no screen.
+class ThreeScreensTest : public ScreenDetectionServiceTest {
+protected:
+    ThreeScreensTest() {
+        desk.addScreen(Rect(0, 0, 1920, 1080));
+        desk.addScreen(Rect(-1920, 0, 1920, 1080));
+        desk.addScreen(Rect(0, 1080, 1920, 1080));
+    }
+};
+
+TEST_F(ThreeScreensTest, LargestShareWinsEvenBelowHalf) {
+    ASSERT_EQ(numbers(service.orderedScreens()), (std::vector<std::uint32_t>{3, 2, 1}));
+    struct Case {
+        const char* name;
+        Rect screenFrame;
+        std::uint32_t expected;
+    };
+    // The first three frames lie on all three screens and the empty corner, and the winner holds
+    // 600 x 400 of 1000 x 600, which is 40 %.
+    const Case cases[] = {
+        {"most on the left screen", Rect(-600, 680, 1000, 600), 2},
+        {"most on the primary", Rect(-400, 680, 1000, 600), 1},
+        {"most on the upper screen", Rect(-400, 880, 1000, 600), 3},
+        {"half on the primary, half above: the one earlier in screen order", Rect(100, 780, 800, 600), 3},
+        {"a quarter on each of the three: the first in screen order", Rect(-500, 780, 1000, 600), 3},
+        {"in the empty corner: the main screen", Rect(-1000, 1200, 800, 600), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimWindow& window = windowAt(c.screenFrame);
+        const auto result = service.detectScreens(window.element());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->currentScreen.number, c.expected);
+        // The same frame without the way through accessibility space.
+        EXPECT_EQ(service.screenForFrame(c.screenFrame)->number, c.expected);
+    }
+}
+
+TEST_F(ThreeScreensTest, EmptyCornerFollowsTheMainScreen) {
+    SimWindow& window = windowAt(Rect(-1000, 1200, 800, 600));
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        desk.setMainScreen(number - 1);
+        EXPECT_EQ(service.detectScreens(window.element())->currentScreen.number, number);
+    }
+}
+
+// A window that is sent to the next screen again and again sees each screen once and comes back.
+// Going by the system's list instead would visit 1, 2, 3, 1.
+TEST_F(ThreeScreensTest, MovingToTheNextScreenGoesThroughAllAndReturns) {
+    // A place wholly on each screen, by screen number counted from 1.
+    const std::vector<Rect> places = {Rect(100, 100, 800, 600), Rect(-1820, 100, 800, 600),
+                                      Rect(100, 1180, 800, 600)};
+    SimWindow& window = windowAt(places[0]);
+    std::vector<std::uint32_t> visited;
+    for (int step = 0; step < 4; ++step) {
+        const auto result = service.detectScreens(window.element());
+        ASSERT_TRUE(result.has_value());
+        visited.push_back(result->currentScreen.number.value_or(0));
+        const std::uint32_t next = result->nextScreen(log.service()).number.value_or(0);
+        ASSERT_GE(next, 1u);
+        ASSERT_LE(next, places.size());
+        window.setScreenFrame(places[next - 1]);
+    }
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 3, 2, 1}));
+}
+
+// The second screen covers the lower left part of the first, as a mirroring projector does.
+TEST_F(ScreenDetectionServiceTest, OverlappingScreensGoByTheListWhileBothHoldTheFrame) {
+    desk.addScreen(Rect(0, 0, 1920, 1080));
+    desk.addScreen(Rect(0, 0, 1280, 720));
+    const auto ordered = service.orderedScreens();
+    ASSERT_EQ(numbers(ordered), (std::vector<std::uint32_t>{1, 2}));
+    const std::vector<ScreenInfo> reversed(ordered.rbegin(), ordered.rend());
+
+    const Rect inBoth = desk.toAccessibilitySpace(Rect(100, 100, 800, 600));
+    EXPECT_EQ(service.screenContaining(inBoth, ordered)->number, 1u);
+    EXPECT_EQ(service.screenContaining(inBoth, reversed)->number, 2u);
+
+    // The top is at 900 now, above the smaller screen, so the order of the list no longer matters.
+    const Rect inLarger = desk.toAccessibilitySpace(Rect(100, 300, 800, 600));
+    EXPECT_EQ(service.screenContaining(inLarger, ordered)->number, 1u);
+    EXPECT_EQ(service.screenContaining(inLarger, reversed)->number, 1u);
+}
+
 TEST(UsableScreensTest, NextScreenWrapsAroundAndKeepsAScreenNotInTheList) {
     testing::LogCapture log;
 
@@ -279,6 +475,9 @@
         {{left, right}, right, left},
         {{left, middle, right}, elsewhere, elsewhere},
         {{left}, left, left},
+        // A list too short to move in never hands out another screen.
+        {{middle}, left, left},
+        {{}, left, left},
     };
     for (const auto& c : cases) {
         EXPECT_EQ((UsableScreens{c.screens, c.current}.nextScreen(log.service())), c.expected);
@@ -311,10 +510,36 @@
     // changes.
     EXPECT_EQ(cached.detectScreens(std::nullopt)->screens, cached.orderedScreens());
 
+    // A notification about something else leaves the kept order alone.
+    quiet.post(notification_names::applicationActivated);
+    EXPECT_EQ(numbers(cached.orderedScreens()), (std::vector<std::uint32_t>{1, 2}));
+
     // The notification makes the kept order void, and the next call sorts anew: 3 is in the higher
     // row, then 2 at x -1920 comes before 1 at x 0.
     quiet.post(notification_names::screenParametersChanged);
     EXPECT_EQ(numbers(cached.orderedScreens()), (std::vector<std::uint32_t>{3, 2, 1}));
+}
+
+// The screens change after the service has taken the list and before it can keep the sorted one.
+// Keeping it then would serve the old order until the next change.
+TEST_F(ScreenDetectionServiceTest, ChangeDuringTheReadIsNotLost) {
+    NotificationCenter quiet;  // hears only what the test posts
+    ChangingScreens changing(desk);
+    ScreenDetectionService interrupted(changing, accessibility, quiet, log.service());
+    desk.addScreen(Rect(0, 0, 1920, 1080));
+    desk.addScreen(Rect(1920, 0, 1920, 1080));
+
+    changing.duringNextRead([&] {
+        desk.setScreenFrame(1, Rect(-1920, 0, 1920, 1080));
+        quiet.post(notification_names::screenParametersChanged);
+    });
+    // Whether this call answers with the list it took or reads again is left open.
+    (void)interrupted.orderedScreens();
+    EXPECT_EQ(numbers(interrupted.orderedScreens()), (std::vector<std::uint32_t>{2, 1}));
+
+    // The new order is kept as usual: a change that nobody announces does not show.
+    desk.addScreen(Rect(0, 1080, 1920, 1080));
+    EXPECT_EQ(numbers(interrupted.orderedScreens()), (std::vector<std::uint32_t>{2, 1}));
 }
 
 // Here the service hears the desk's own centre, so adding or removing a screen is enough and the
